A large drawing is lost when the temporary file that holds its entities runs out of room. The writer throws away the text that did not fit, carries on to the end and then reports that the drawing could not be written, although the target's own disk may have plenty of space. When no temporary file can be made at all, the same drawing simply stays in memory and is saved. A temporary file that fills up halfway should be no worse than that: the drawing should still come out complete and in order. If spilled text cannot be read back whole, saving must still fail.

The entity text of a drawing collects in `buffer`, and `flushIfFull` moves it to a temporary file once it reaches `kFlushSize`, which is 1 MiB. That function meets two kinds of trouble and treats them very differently. If `std::tmpfile` gives nothing, it sets `spillRefused`, leaves `buffer` alone, and the drawing stays in memory. If the file exists but `std::fwrite` takes less than it was given, it sets `badbit` on the target stream and then clears `buffer` anyway.

The second branch is the problem. At the moment of the short write the complete piece is still in memory, so nothing has been lost yet. The loss comes from the `buffer.clear()` that follows. From then on the drawing cannot be saved, because the stream of the target is marked bad, but the writer goes on accepting entities and offering further pieces to a file that is already full. The user waits for the whole drawing and gets a failure that has nothing to do with the place where the drawing was to go.

There is a quieter weakness beside it. The temporary file is a buffered stdio stream, so `std::fwrite` may report the full count while the tail of a piece still sits in stdio's own buffer. If writing that tail fails later, the failure can surface inside `std::rewind`, which returns nothing and clears the error indicator. `writeAll` then reads until `std::fread` returns 0 and checks only `std::ferror`. It never compares what it read with what was spilled, so a spill that comes back too short without a read error would pass as complete.

The outcome I want is the one the code already accepts when no temporary file can be made: keep the text in memory and write it at the end. For that to work after some pieces have gone to disk, I need to know exactly how many bytes of the file are good. A refused piece may have left a fragment at the end of the file, and that fragment must not be copied, since the whole piece is still in `buffer`.

That makes three facts that belong together: the file, the number of bytes that count, and whether the file has refused a piece. I put them in a small class, `SpillFile`, in the unnamed namespace, with one operation to append a piece and one to move everything to a stream. `Output` then holds one member instead of a pointer and a flag, and neither `flushIfFull` nor `writeAll` handles a `std::FILE` any more.

`append` either takes a piece whole and adds its length to `size_`, or returns false and counts none of it. `flushIfFull` clears `buffer` only after a true result. The refusal is permanent for two reasons. The file position may be behind a fragment, so a later piece would land in the wrong place. And `buffer` stays above the limit after a refusal, so without the flag every following entity would offer the whole growing text to the full disk again.

For the early detection I make the temporary stream unbuffered with `std::setvbuf` straight after it is made. Calling `std::fflush` after each `std::fwrite` also brings the error forward, but a failed flush may leave pending bytes in the stream, and the seek back to the start would try to write them again and could fail as well. That would make the good pieces unreadable just when they are needed. Pieces are at least 1 MiB, so stdio's buffer gains nothing here. If `std::setvbuf` itself fails, I drop the file and treat it as one that could not be made.

I considered letting the writer give up at the first short write, so that later calls are refused at once. It saves the wasted work, but the user still loses a drawing that could have been saved. Writing the spilled text straight into the target is not open to me either, because `writeAll` puts `head` first, and `head` is kept back until the end of the drawing supplies its last values.

Take two pieces of 1,048,600 and 1,048,640 bytes and a temporary disk with room for 1,500,000 bytes, leaving stdio's block rounding aside. Today the first piece goes in and the second gets only 451,400 bytes of room. The count differs from `buffer.size()`, `badbit` is set, the buffer is cleared, and 597,240 bytes exist nowhere any more. The saving at the end can only fail.

With the change, the first piece sets `size_` to 1,048,600. The second is refused, so `size_` stays as it is and `buffer` still holds all 1,048,640 bytes. `moveTo` reads exactly 1,048,600 bytes, as sixteen chunks of 65,536 and one of 24, and never touches the fragment behind them. The rest of `writeAll` then writes `buffer`, so the target gets 2,097,240 bytes of entity text, each byte once and in order.

Reading back becomes stricter at the same time. `moveTo` asks for a known number of bytes and returns false when a chunk comes back short, whether through an error or an early end of file. `writeAll` answers that with `badbit`, which `commit()` reports as message 708 while the target keeps its old content. The error indicator that a refused `std::fwrite` leaves behind is cleared after the seek, so that it cannot disturb the reads.

The edge cases are few. If the very first piece is refused, the file may exist with `size_` at 0; the loop copies nothing and the whole text comes from `buffer`. If the drawing never reaches the limit, there is no file and `moveTo` returns true at once. After a successful copy the file is closed before the rest is written, as it is today, which gives its disk space back. The price of the fallback is memory: after a refusal the remaining entities stay in `buffer`, which is what already happens without a temporary file.

Callers need no change. The tools that end with `finish()` still get one result, and the differences they can notice are that a drawing succeeds where a full temporary disk used to make it fail, and that it fails where a spill that came back too short used to pass as complete. Nothing touches the group pairs or the handles, so a drawing that is saved today should keep the same bytes. Two comments need correcting as well: the description at the top of the source, and the one on `kFlushSize`, which says that pieces go to the stream although they go to the temporary file.

A test should first write a drawing of several MiB and check that its entities come back complete and in order, since that covers the normal spill. For the refusal, a test on Linux can lower the soft `RLIMIT_FSIZE` to about 1.5 MiB with `SIGXFSZ` ignored, write entities until two pieces are due, restore the limit, and then call `finish()`. The result should be true, and the file should equal one written without the limit. That comparison would catch both a lost piece and a fragment copied twice.

@@ -2,10 +2,11 @@
  * Writes a drawing as DXF text. Four template pieces frame the output, the caller's layers are
  * added to the layer table, and the entities follow, each with a fresh handle. open builds the
  * head in memory. The entity methods append group pairs to Output's buffer, which spills to a
- * temporary file past a size, and add what they draw to the running extents. Polylines and
- * attribute sequences stay open until the next entity, writeSeqend or finish closes them. finish
- * fills the head with the extents and handle seed, writes head, spill, buffer and last piece in
- * that order, commits the file and may copy the shape files beside it.
+ * temporary file past a size, or just grows once that file takes no more, and add what they draw
+ * to the running extents. Polylines and attribute sequences stay open until the next entity,
+ * writeSeqend or finish closes them. finish fills the head with the extents and handle seed,
+ * writes head, spill, buffer and last piece in that order, commits the file and may copy the
+ * shape files beside it.
  */
 #include "drawing/dxfwriter.h"
 
@@ -39,12 +40,62 @@
 // 2 closes the head, and piece 3 follows the entities.
 constexpr std::array<const char*, 4> kTemplatePieces{"dxf1.dat", "dxf2.dat", "dxf3.dat", "dxf4.dat"};
 
-// The writer collects the file in memory and hands it to the stream in pieces of this size.
+// Entity text is collected in memory and moved to a temporary file once it reaches this size.
 constexpr std::size_t kFlushSize = std::size_t{1} << 20;
 
 // The last handle before the jump (hexadecimal 401FF) and the step after it.
 constexpr std::uint64_t kLastSmallHandle = 0x401FF;
 constexpr std::uint64_t kLargeHandleStep = 2001;
+
+// Entity text that passed the flush size, in a temporary file until the drawing is written. Only
+// pieces that the file took whole count. After the first piece it refuses it is offered no other,
+// and the pieces from before stay readable.
+class SpillFile {
+public:
+    // Adds `text` behind the earlier pieces. False when the file cannot be made or does not take
+    // all of it: none of `text` counts as added then, and the caller has to keep it.
+    bool append(std::string_view text)
+    {
+        if (!file_ && !refused_) {
+            file_.reset(std::tmpfile());
+            // Unbuffered, so that a full disk shows in the fwrite that meets it and a refused
+            // piece leaves no pending bytes that the seek in moveTo would try to write again.
+            if (file_ && std::setvbuf(file_.get(), nullptr, _IONBF, 0) != 0)
+                file_.reset();
+        }
+        refused_ = refused_ || !file_ || std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size();
+        if (!refused_)
+            size_ += text.size();
+        return !refused_;
+    }
+
+    // Copies the counted pieces to `stream` in their order and removes the file. False when they
+    // cannot be read back whole.
+    bool moveTo(std::ostream& stream)
+    {
+        if (!file_)
+            return true;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0)
+            return false;
+        std::clearerr(file_.get()); // a refused piece leaves the error mark set
+        std::array<char, 1 << 16> chunk{};
+        while (size_ > 0) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size_, chunk.size()));
+            if (std::fread(chunk.data(), 1, want, file_.get()) != want)
+                return false;
+            stream.write(chunk.data(), static_cast<std::streamsize>(want));
+            size_ -= want;
+        }
+        file_.reset();
+        return true;
+    }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, &std::fclose};
+    // Bytes of the counted pieces; a part of a refused piece may follow them in the file.
+    std::uint64_t size_ = 0;
+    bool refused_ = false;
+};
 
 // Control characters, DEL and the listed punctuation are barred in names. Bytes of 0x80 and above
 // pass, so UTF-8 letters in a name are kept.
@@ -206,11 +257,8 @@
     // Text from the file's start to the first entity, built by open and filled in by finish.
     std::string head;
     std::string buffer;
-    // Temporary file for entity text that passed the flush size; fclose runs when it is reset or
-    // when Output goes.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> spill{nullptr, &std::fclose};
-    // Set once no temporary file could be made, so later flushes stop trying.
-    bool spillRefused = false;
+    // Earlier entity text; what the buffer holds comes after it.
+    SpillFile spill;
     // Template piece written after every entity.
     std::string lastPiece;
     std::filesystem::path shapeFolder;
@@ -227,19 +275,12 @@
     bool closed = false;
 
     // Called before each entity starts, so the buffer can pass the limit only by the text of one
-    // entity. A short write marks the target stream bad, so that saving the file fails later.
+    // entity while the temporary file takes the pieces. Once it refuses one, that piece and all
+    // later text stay in memory.
     void flushIfFull()
     {
-        if (buffer.size() < kFlushSize || spillRefused)
+        if (buffer.size() < kFlushSize || !spill.append(buffer))
             return;
-        if (!spill)
-            spill.reset(std::tmpfile());
-        if (!spill) {
-            spillRefused = true; // the drawing stays in memory
-            return;
-        }
-        if (std::fwrite(buffer.data(), 1, buffer.size(), spill.get()) != buffer.size())
-            file.stream().setstate(std::ios::badbit); // commit() reports it
         buffer.clear();
     }
     // The head, the spilled entities, the rest and the last piece into the file.
@@ -247,16 +288,8 @@
     {
         std::ofstream& stream = file.stream();
         stream.write(head.data(), static_cast<std::streamsize>(head.size()));
-        if (spill) {
-            std::rewind(spill.get());
-            std::array<char, 1 << 16> chunk{};
-            std::size_t got = 0;
-            while ((got = std::fread(chunk.data(), 1, chunk.size(), spill.get())) > 0)
-                stream.write(chunk.data(), static_cast<std::streamsize>(got));
-            if (std::ferror(spill.get()))
-                stream.setstate(std::ios::badbit);
-            spill.reset();
-        }
+        if (!spill.moveTo(stream))
+            stream.setstate(std::ios::badbit); // commit() reports it
         stream.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         stream.write(lastPiece.data(), static_cast<std::streamsize>(lastPiece.size()));
         buffer.clear();
